The switch that leaves out non-Latin fonts is one stored setting shared by every similar-fonts panel, but each panel only looks after its own check box. When one panel moves the switch, another panel keeps the old state. Its box can then disagree with the rows above it, and clicking the box to catch up changes the tick without searching again.

Panels that share the setting should follow each other, and a panel's box should agree with the setting used for its rows. Moving the box should always refresh the results. Setting a value that is already in place should still write nothing and search nothing.

The Latin-only switch exists in two places. The stored value sits behind `m_latinOnly`, a `StoredSwitch` that names a user default, and each panel also has a tick in `m_latinToggle`. The panel's interface says that the default is shared by every panel, so several boxes can stand for one stored value. The present code only partly accounts for that.

The one place that expects another panel to have moved the switch is `setRecord`. After it takes a different record, it quietly sets the box from `latinOnly()` and then calls `refresh`. Any other refresh leaves the box alone. The constructor connects the build, progress, vectors, records and preview text signals to `scheduleRefresh`, and none of those passes touches the box.

The search itself probably reads the stored value through `latinOnly()` and not the box. If so, a panel whose box is out of date starts to contradict itself at its next refresh. Suppose the setting is on and panels A and B both have a ticked box. The user unticks A, so the store now holds false. Then the preview text changes, and B searches with false while its box is still ticked. Non-Latin faces can appear above a box that says they are left out.

The second fault is in `setLatinOnly`, which also handles the box's `toggled` signal. It returns early when `on == latinOnly()`, on the assumption that a value equal to the store needs no search. That only holds if the store could not have moved without this panel. Take A and B again, with A just unticked and B not refreshed since. The user unticks B. `setLatinOnly(false)` finds the box already at false, then finds the store at false, and returns. B now shows an unticked box over rows that were searched with true, and nothing corrects them until some other input changes.

The comparison that matters is between the new value and the one the rows were searched with. A separate member could remember that value, but it would need a declaration in the class, and the box can already do the job. If `refresh` always brings the box in step with the store before it goes on, the box stands for the value this panel last took over. A box that has just moved then always means that the rows belong to the other value.

That leads to a simple split. The `toggled` handler stores the value if the store differs and refreshes in either case. `setLatinOnly` only calls `setChecked` when the box differs and lets the handler do the rest, so the property and a click take the same path. In the example, unticking B flips the box to false, finds nothing to write, and still searches with false.

When the box already shows the requested value, `setLatinOnly` has no reason to search. If the store agrees as well, nothing happens, as today. If the store holds the other value because another panel has just moved it, the requested value is written back and the others are told. This panel's rows already match its box, so that call does not start a search of its own. A refresh that the other panel's move had queued may still run, at the cost of one search with a correct result.

Fixing the box inside one panel is not enough, because an idle panel would stay out of date until something else refreshed it. `StoredSwitch` only offers reading and writing, with no change signal to connect to. I could walk through all the application's widgets looking for panels, but a small list local to this file is more direct. Each living panel registers its switch and a callback that queues a refresh, and the destructor takes it out again.

`storeSwitch` becomes the single place where the value is written. It returns when the value is unchanged, and otherwise writes it and calls the callback of the other panels on the same switch. Two switches count as the same when both the `Settings` pointer and the key match, so panels built over separate settings, as tests may well do, do not affect each other. The panel that made the move is skipped because it refreshes directly.

The callback uses `scheduleRefresh` and not `refresh`, for two reasons. Several moves in one event-loop turn then cost another panel a single pass. No foreign code runs while the list is being iterated either, so no panel can be created or destroyed in the middle of the loop. In the example, unticking A stores false, and B queues a pass that unticks its own box and searches with false without any click.

The synchronisation belongs at the very top of `refresh`, before the check for a running build. Placed later, it would be skipped by every path that returns early, including the one that probably leaves the search for later while the panel is hidden. A `QSignalBlocker` is needed around `setChecked`, because otherwise taking over the stored value would fire `toggled` and start a nested refresh. With the synchronisation there, the copy in `setRecord` is redundant, since that function calls `refresh` straight afterwards.

One side effect deserves a mention. A `StoredSwitch` without settings ignores `setValue` and always answers its fallback. Today, unticking such a box leaves it unticked although the stored answer is still the fallback. With the synchronisation in `refresh`, the box returns to the fallback, which is the value `latinOnly()` reports. I think that is the more honest display, and the panels in the program are presumably built with real settings anyway.

The lifetime of the list is straightforward. The callback captures `this`, so the entry must leave the list in the destructor, which can no longer be defaulted. A refresh that was already queued is tied to the panel as its receiver and will not run after the panel is gone. All of this stays on the main thread like other widget code, so the list needs no lock.

Tests should build two panels over the same setting. After moving the switch in the first and processing events, the second's box should have followed and its `searchCount()` should have grown by one. A second case should click the second panel's box before events are processed and expect its rows to change at once. Others should check that `setLatinOnly` with the current value leaves `searchCount()` unchanged, that a panel over a different key does not react, and that destroying one panel before moving the switch in another is safe.

@@ -5,6 +5,11 @@
  * browsing only queue a refresh, so a burst of them in one event-loop turn leads to a single pass.
  * refresh picks the mode from the index's state; when vectors exist, fillRows searches and fills a
  * reusable pool of rows. A click on a row selects its face through the browsing.
+ *
+ * The Latin-only switch is one stored value that several panels may show. Each panel's check box
+ * stands for the value the panel last took over: refresh brings it in step with the store before
+ * anything else, so the box and the rows agree. The panel that moves the switch stores the value and
+ * has the other panels on the same switch queue a refresh.
  */
 #include "ui/inspector/SimilarFontsPanel.h"
 
@@ -28,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,37 @@
     if (!fingerprints)
         co_return;
     co_await fingerprints->build(std::move(records));
+}
+
+// A living panel as the shared switch knows it: the stored value it shows, and what to call when
+// another panel has moved that value.
+struct SwitchFollower {
+    const SimilarFontsPanel* panel = nullptr;
+    StoredSwitch latinOnly;
+    std::function<void()> follow;
+};
+
+// Every panel enters at the end of its construction and leaves in its destructor. Main thread only,
+// like the panels.
+std::vector<SwitchFollower>& switchFollowers()
+{
+    static std::vector<SwitchFollower> followers;
+    return followers;
+}
+
+// Writes the value and tells the other panels on the same switch; an unchanged value is neither
+// written nor told. The callbacks only queue work, so the list stays as it is during the loop.
+void storeSwitch(const StoredSwitch& latinOnly, bool on, const SimilarFontsPanel* from)
+{
+    if (on == latinOnly.value())
+        return;
+    latinOnly.setValue(on);
+    for (const SwitchFollower& follower : switchFollowers()) {
+        const bool sameSwitch
+            = follower.latinOnly.settings == latinOnly.settings && follower.latinOnly.key == latinOnly.key;
+        if (sameSwitch && follower.panel != from)
+            follower.follow();
+    }
 }
 
 } // namespace
@@ -144,8 +182,8 @@
 
     m_latinToggle->setObjectName(QStringLiteral("latinToggle"));
     m_latinToggle->setFont(Styles::font(Styles::kCaption2, QFont::Medium));
-    // The box starts from the stored switch; its toggled signal goes to setLatinOnly, which writes
-    // the value back.
+    // The box starts from the stored switch; from then on refresh keeps it in step with the store,
+    // and its toggled signal, connected below, writes the user's moves back.
     m_latinToggle->setChecked(m_latinOnly.value());
     HoverHelp::attach(m_latinToggle,
         { kSimilarContext, QT_TRANSLATE_NOOP("SimilarFontsPanel", "Écritures non latines") },
@@ -153,7 +191,12 @@
             QT_TRANSLATE_NOOP("SimilarFontsPanel",
                 "Les polices arabes, indiennes ou asiatiques ont souvent un latin générique qui remonte à tort "
                 "dans les résultats.") });
-    connect(m_latinToggle, &QCheckBox::toggled, this, &SimilarFontsPanel::setLatinOnly);
+    // The rows still answer for the value the box had before it moved. So a move always refreshes,
+    // even when the store holds the new value already because another panel has just put it there.
+    connect(m_latinToggle, &QCheckBox::toggled, this, [this](bool on) {
+        storeSwitch(m_latinOnly, on, this);
+        refresh();
+    });
     // The switch sits in the results stack, so it shows only in results mode, always below the
     // rows inserted above it.
     auto* toggleHolder = stack(0, kToggleTopMargin, "toggleHolder");
@@ -176,11 +219,17 @@
     connect(&index, &FingerprintIndex::vectorsChanged, this, &SimilarFontsPanel::scheduleRefresh);
     connect(&m_library, &LibraryState::allRecordsChanged, this, &SimilarFontsPanel::scheduleRefresh);
     connect(&m_browsing, &Browsing::previewTextChanged, this, &SimilarFontsPanel::scheduleRefresh);
+    // The stored switch has no signal of its own; the panel that moves it calls this instead.
+    switchFollowers().push_back({ this, m_latinOnly, [this] { scheduleRefresh(); } });
     // A direct call, so the panel has its mode before it is first shown.
     refresh();
 }
 
-SimilarFontsPanel::~SimilarFontsPanel() = default;
+SimilarFontsPanel::~SimilarFontsPanel()
+{
+    // The entry's callback holds this panel, so it must not outlive it.
+    std::erase_if(switchFollowers(), [this](const SwitchFollower& follower) { return follower.panel == this; });
+}
 
 void SimilarFontsPanel::setRecord(const FontRecord& record)
 {
@@ -188,9 +237,6 @@
     if (record == m_record)
         return;
     m_record = FontRecord(record);
-    // Another panel may have moved the shared switch meanwhile.
-    const QSignalBlocker quiet(m_latinToggle);
-    m_latinToggle->setChecked(latinOnly());
     refresh();
 }
 
@@ -201,17 +247,16 @@
 
 void SimilarFontsPanel::setLatinOnly(bool on)
 {
-    // setLatinOnly is also reached through the property, not just the box. The box is synced
-    // quietly so that setting it does not call back here.
+    // A box that differs takes the same way as a click: its toggled signal stores the value and
+    // refreshes.
     if (m_latinToggle->isChecked() != on) {
-        const QSignalBlocker quiet(m_latinToggle);
         m_latinToggle->setChecked(on);
-    }
-    // An unchanged value neither writes the store nor searches again.
-    if (on == latinOnly())
-        return;
-    m_latinOnly.setValue(on);
-    refresh();
+        return;
+    }
+    // The rows answer for this value already, so no search is needed here. Only the store may hold
+    // the other value, when another panel has moved it since the last refresh; when it agrees too,
+    // nothing is written.
+    storeSwitch(m_latinOnly, on, this);
 }
 
 QList<SimilarFontRow*> SimilarFontsPanel::rows() const
@@ -240,6 +285,12 @@
 
 void SimilarFontsPanel::refresh()
 {
+    // Another panel may have moved the shared switch. The box takes the stored value over before any
+    // of the returns below, and quietly, so that doing so does not start another refresh.
+    {
+        const QSignalBlocker quiet(m_latinToggle);
+        m_latinToggle->setChecked(latinOnly());
+    }
     const FingerprintIndex& index = m_fingerprints;
     // The order matches the section's priority: a running build wins, then a missing index means
     // the invitation, and only then a search.
